The code that starts the web view repeats itself when it reports a failure. The rule that a completion which succeeds without an object counts as E_FAIL is written separately for the environment and for the controller. The controller's retry has its own copy of the failure report, and the "(error ...)." ending of the script and navigation messages is put together by hand in both places. State each of these once, so that a later change cannot leave the copies disagreeing. The message texts, the single retry and the conditions for it must stay exactly as they are.

Both completion callbacks, on_environment and on_controller, receive an HRESULT and a pointer, and both treat two situations as failure: a failed HRESULT, or a success that comes with a null pointer. Each one first tests for the pair of situations and then works out which error to name with FAILED(result) ? result : E_FAIL. So the HRESULT is tested twice within each function, and the same small rule is spelled out in two functions that ought to agree on it.

on_controller carries a second repetition. When the retry is allowed, it calls start_environment, and if that call fails at once it runs fail_runtime with runtime_failure_message and returns S_OK. Directly below, the path without a retry does the same two things. The only difference is the HRESULT that is passed, started in one case and error in the other. The third repetition is textual: add_scripts and navigate_when_ready each build a sentence that ends in " (error ", the text from hresult_text, and ").".

For the first repetition I want a small function beside the handler aliases in the unnamed namespace. It takes the HRESULT and the object as a const IUnknown*, and gives back the failure itself, E_FAIL for a success without an object, or the success code otherwise. Both WebView2 interfaces derive from IUnknown, so one plain function serves both and no template is needed. The callbacks then test a single value with FAILED and pass that same value on. A member function would do as well, but it would need a declaration in the class, and the rule uses no state of the window.

In on_controller I keep the error in a variable that is not const and let the retry overwrite it with what start_environment returns. If that is a success, the callback returns and waits for the new environment. If not, control falls out of the retry block into the one remaining fail_runtime call, which now names the newer error. This is the same choice as today: after a retry that cannot even start, the message is about the retry and not about the first failure.

Two inputs show that the outcomes match. Suppose the controller completion arrives with S_OK and a null controller for the first time. Today error becomes E_FAIL, which differs from HRESULT_FROM_WIN32(ERROR_INVALID_STATE), so the environment is started again. With the shared rule, error is again E_FAIL and the same branch is taken. If start_environment then returns 0x80070002, the present lines pass started, which is 0x80070002, to runtime_failure_message, and the new lines pass error, which by then holds 0x80070002.

For the messages, suppose Navigate returns 0x8007000E. Today the text is "The web view could not open the interface (error 0x8007000E).", and a second small function that takes the sentence without its full stop, plus the HRESULT, yields precisely the same characters. I prefer this to moving the suffix into fail_runtime, because that function also receives finished texts from runtime_failure_message, and those must not gain a second ending.

Some details have to survive. on_controller checks window_ and failing_ before it looks at the result, while on_environment looks at the result first, and I leave both orders alone because swapping them would change which failures get reported. controller_retried_ must still be set before start_environment is called, so that a completion arriving later cannot retry again. The comment about which errors deserve a new environment stays true, since the condition below it is untouched. I also keep the script_failed lambda, because it gives the two script failures a common sentence, and only its body gets shorter.

These callbacks need a window and a runtime, so direct unit tests of them are probably impractical. If they can be driven at all, the cases worth pinning down are a success without an object, the invalid-state error that must not be retried, a retry that fails at once, and the exact text of the script and navigation messages. Nothing outside this code has to change, because both functions stay local to it and every member keeps its signature.

@@ -23,11 +23,24 @@
     ComHandler<ICoreWebView2ZoomFactorChangedEventHandler,
                IID_ICoreWebView2ZoomFactorChangedEventHandler, ICoreWebView2Controller*, IUnknown*>;
 
+// What a completion amounts to: its own failure, E_FAIL when it succeeded but brought no object,
+// otherwise its success code.
+HRESULT completion_result(HRESULT result, const IUnknown* object) {
+  if (FAILED(result)) return result;
+  return object == nullptr ? E_FAIL : result;
+}
+
+// The sentence `problem`, given without its full stop, ended with the error's code:
+// "PROBLEM (error 0x8007000E)."
+std::string with_error(const std::string& problem, HRESULT error) {
+  return problem + " (error " + hresult_text(error) + ").";
+}
+
 }  // namespace
 
 HRESULT Win32WindowShell::on_environment(HRESULT result, ICoreWebView2Environment* environment) {
-  if (FAILED(result) || environment == nullptr) {
-    fail_runtime(runtime_failure_message(FAILED(result) ? result : E_FAIL));
+  if (const HRESULT error = completion_result(result, environment); FAILED(error)) {
+    fail_runtime(runtime_failure_message(error));
     return S_OK;
   }
   if (window_ == nullptr || failing_) return S_OK;
@@ -43,18 +56,15 @@
 
 HRESULT Win32WindowShell::on_controller(HRESULT result, ICoreWebView2Controller* controller) {
   if (window_ == nullptr || failing_) return S_OK;
-  if (FAILED(result) || controller == nullptr) {
-    const HRESULT error = FAILED(result) ? result : E_FAIL;
+  if (HRESULT error = completion_result(result, controller); FAILED(error)) {
     // A runtime that was updated or whose browser process went away while starting works again
     // from a new environment; the invalid-state error (the window or the profile is in use) does
     // not, and neither does a second failure.
     if (!controller_retried_ && error != HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
       controller_retried_ = true;
       environment_.reset();
-      const HRESULT started = start_environment();
-      if (SUCCEEDED(started)) return S_OK;
-      fail_runtime(runtime_failure_message(started));
-      return S_OK;
+      error = start_environment();
+      if (SUCCEEDED(error)) return S_OK;
     }
     fail_runtime(runtime_failure_message(error));
     return S_OK;
@@ -110,8 +120,7 @@
 void Win32WindowShell::add_scripts() {
   // Without its scripts the page has no bridge: a script that cannot be added ends the start.
   const auto script_failed = [this](HRESULT error) {
-    fail_runtime("The interface's scripts could not be added to the web view (error " +
-                 hresult_text(error) + ").");
+    fail_runtime(with_error("The interface's scripts could not be added to the web view", error));
   };
   scripts_pending_ = static_cast<int>(scripts_.size());
   for (const auto& script : scripts_) {
@@ -136,8 +145,7 @@
   const HRESULT started =
       view_->Navigate(to_wide(start_page_address(settings_.start_page)).c_str());
   if (FAILED(started)) {
-    fail_runtime("The web view could not open the interface (error " + hresult_text(started) +
-                 ").");
+    fail_runtime(with_error("The web view could not open the interface", started));
   }
 }
 
